A mistyped date literal in the record-writing tests is dereferenced without a check, so the test has undefined behaviour and does not say what is wrong. A literal that does not parse should stop the test with an error quoting it, so the mistake is easy to find.

`At` passes its literal to `DateTimeOffset::TryParseIso8601` and dereferences the result at once. The comment above it admits this and leaves validity to whoever writes the literal. The result is most likely a `std::optional`, and dereferencing an empty one is undefined behaviour: the test may crash, or it may carry on with a meaningless date and fail later in a comparison that never mentions the literal. The rule is written down, but nothing enforces it.

I want `At` itself to check the result and throw `std::invalid_argument` with the literal in the message. An `ADD_FAILURE` inside the helper would record the problem, but `At` would still have to return some date, and that invented date could cause further misleading mismatches. Calling `.value()` would at least throw, but its message says nothing about the input. Google Test by default catches an exception that escapes a test body and reports its `what()` text, so the callers of `At` need no change.

With `At("2024-05-01T12:00:00Z")`, both the present and the new code return the parsed instant. With `At("not a date")`, the present code dereferences an empty result, while the new code throws with the message `At: not valid ISO 8601 text: "not a date"`. The quotes around the literal also make a stray leading or trailing space easy to spot. An empty literal that fails to parse shows up as an empty pair of quotes.

The comment above `At` has to change, since it describes the unchecked dereference. The helper also needs `<stdexcept>` for the exception type, and I include `<string>` because the message is built with `std::string`. A small test should pin down that an unparsable literal raises `std::invalid_argument` and that the message contains the literal. It should look for the literal rather than compare the full text, so that the wording can change later without breaking it, and it should fail explicitly if nothing is thrown.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace morvantel::core {
 namespace {
@@ -21,10 +23,14 @@
   return MorvantelJsonContext::Default();
 }
 
-// The parse result is dereferenced without a check, so every literal passed in must be valid ISO
-// 8601 text.
+// A literal that is not valid ISO 8601 text is a mistake in the test itself, so it throws, and the
+// message quotes the literal to correct.
 DateTimeOffset At(const char* iso) {
-  return *DateTimeOffset::TryParseIso8601(iso);
+  const auto parsed = DateTimeOffset::TryParseIso8601(iso);
+  if (!parsed) {
+    throw std::invalid_argument(std::string("At: not valid ISO 8601 text: \"") + iso + "\"");
+  }
+  return *parsed;
 }
 
 // One golden compact text per family: members in order, nulls written.
@@ -284,5 +290,16 @@
             "{\n  \"reason\": \"exited\",\n  \"exit_code\": 0\n}");
 }
 
+// A date literal that does not parse stops the test with an error that quotes the literal.
+TEST(RecordWriting, UnparsableDateLiteralIsQuotedInTheError) {
+  const std::string literal = "not a date";
+  try {
+    At(literal.c_str());
+    FAIL() << "no exception for " << literal;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(literal), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace morvantel::core
